CentreWindow looks only at the area it is given. A dialog centred over an owner near a screen edge can therefore open partly off the screen, even with its title bar out of reach. Such a window should open within the screen's usable space, and stay exactly centred where it fits.

CentreWindow computes the position purely from `area` and the window's size plus the estimated frame, and passes it straight to `move`. Nothing compares the result with a screen. The account dialog is centred over its parent's `frameGeometry()`, and a person can drag that parent anywhere. When the dialog is larger than its owner, it sticks out on both sides, so an owner at the top or right edge pushes it over that edge.

Take a screen of 1920 by 1080 at 0,0 whose lowest 40 pixels belong to a taskbar, and a window that measures 410 by 330 with its frame. Over an area at 1700,0 of 300 by 200, the present arithmetic gives x 1645 and y -65, so the title bar lies above the screen and the right edge is at 2055. With the limit applied, the window goes to x 1510 and y 0. The area at 0,0 of 1000 by 800 from the comment still gives 295 and 235 on this screen, because the window fits there.

I do the limiting inside CentreWindow, so that its callers need no change. `QGuiApplication::screenAt(area.center())` would be shorter, but it finds nothing when the owner's centre is itself off the screen, which is when help is needed most. Choosing the screen that shares the most pixels with `area` handles that case, and it also keeps the dialog on its owner's monitor. I take `availableGeometry()` as the limit so that a taskbar does not cover the buttons. If the area touches no screen, there is no sensible limit and the centred position stands.

The order of the two bounds matters for a window larger than the usable space. Applying `std::min` first and `std::max` last makes the top left corner win, so the title bar stays in reach. A window 1100 high with its frame, centred on that whole screen, gets y -10 today and y 0 afterwards. Tests should pin down an unchanged centred position, an area beyond each edge, and an oversized window, with the expected values taken from the test screen's own `availableGeometry()`.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "forms/controls.h"
 #include "qt_base/unicode_text.h"
@@ -92,10 +94,25 @@
   // The size of the laid-out contents, not the size before layout.
   window->adjustSize();
   const QSize size = window->size() + frame;
-  // A window of 400 by 300 with that frame, in an area at 0,0 of 1000 by 800, goes to x 295 and y
-  // 235.
-  window->move(area.x() + (area.width() - size.width()) / 2,
+  // For a window of 400 by 300 with a frame of 10 by 30, in an area at 0,0 of 1000 by 800, the
+  // middle is x 295 and y 235.
+  QPoint place(area.x() + (area.width() - size.width()) / 2,
                area.y() + (area.height() - size.height()) / 2);
+  // The usable part of the screen that shows most of the area; empty when no screen shows any.
+  QRect room;
+  int most = 0;
+  for (const QScreen* const screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry() & area;
+    if (shown.width() * shown.height() <= most) continue;
+    most = shown.width() * shown.height();
+    room = screen->availableGeometry();
+  }
+  if (!room.isEmpty()) {
+    // The upper left corner counts last: a window too large for the room keeps its title bar there.
+    place.setX(std::max(room.x(), std::min(place.x(), room.x() + room.width() - size.width())));
+    place.setY(std::max(room.y(), std::min(place.y(), room.y() + room.height() - size.height())));
+  }
+  window->move(place);
 }
 
 }  // namespace quillbox
